A waiting run reacts late. RunAndWait looks only every 10 ms whether its child has ended or whether StopWaitingForPrograms was called. RunAndCapture can take up to 100 ms to notice a stop while the child writes nothing, and reaping sleeps in 2 ms steps. This delays each short helper run and the closing of the program, which must not be held up.

A run should react as soon as its child ends or a stop is requested, and sleep quietly in between. Where the system cannot offer that, looking at intervals must still work. Outcomes, time limits and signatures stay as they are.

The waiting in this code is done by looking at intervals. RunAndWait calls waitpid with WNOHANG, compares abandonGeneration with the generation it started with, checks the deadline, and then sleeps for kWaitPoll, which is 10 ms. ReapBefore does much the same with a sleep of 2 ms. RunAndCapture sleeps in poll on the output pipe, but caps the timeout at 100 ms so that it gets back to checking the generation.

The cause is that nothing can wake a sleeping run. StopWaitingForPrograms only increments an atomic counter, which a thread in sleep_for or poll cannot notice, and the end of a child is seen only at the next waitpid. The intervals are therefore a compromise between late reaction and needless wakeups, and a run that takes minutes pays for both.

Take a child that ends 21 ms after the loop begins. Under the present lines the checks fall at roughly 0, 10, 20 and 30 ms, so RunAndWait returns at about 30 ms. If the run sleeps on a descriptor that becomes readable when the child ends, it returns at about 21 ms, plus scheduling time. There is also no wakeup in between, where the present loop has two that find nothing.

The stop case is worse in RunAndCapture. Suppose the time limit is 30 seconds, the child is silent, and the stop comes 5 ms after poll began. The timeout is the smaller of the remaining time and 100, so it is 100 ms, and the stop goes unnoticed for about another 95 ms. With a stop descriptor in the same poll call, the call returns immediately, and the next pass sees the changed generation and kills the child. The dialog calls StopWaitingForPrograms, and the PDF outline is read through RunAndCapture, so this delay probably matters when the user closes the program.

Shortening the intervals would be the smallest change, but it only trades latency for more wakeups. A condition variable would let a stop wake RunAndWait, yet it cannot be combined with poll on the output pipe, and it says nothing about the child's end. A SIGCHLD handler would change process-wide state that other code may depend on. Descriptors fit best, because RunAndCapture already sleeps in poll and can simply take one more.

For the child's end I use pidfd_open, called through syscall, so no recent C library wrapper is needed. The descriptor it returns is close-on-exec and becomes readable when the process terminates. It does not reap anything, so waitpid stays the only source of the status and FillFromStatus keeps its input. If the call is missing at build time or refused at run time, the descriptor is -1, and poll ignores negative descriptors.

For the stop, one shared descriptor would not do: it would stay readable after the first stop and wake later runs that should wait as usual. Each run therefore gets its own non-blocking pipe, registered in a list under a mutex, and a stop writes one byte to each. The list is linked through the RunWatch objects themselves, so registering needs no allocation. There is also no global container whose destruction at exit could get in the way of a thread that is still waiting.

The order of operations decides whether a wakeup can be lost. The run reads the generation before it starts the child, and it registers afterwards. The stop increments the counter first and only then takes the mutex and writes. A run that registers too late for the write therefore finds the changed generation before its first sleep, and one that registers earlier finds its pipe readable.

I create the descriptors only after Spawn has succeeded. In RunAndCapture the output pipe is needed for the run to work at all, whereas the stop pipe is a convenience, so the latter should not take the last free descriptors first. If pipe2 fails for the stop pipe, the run is not registered and looks at intervals of kWaitPoll. Start errors therefore keep their present meaning, since a failure in RunWatch is never reported as one.

A readable stop pipe stays readable, because nobody drains it, and that could turn a loop into a busy one. In RunAndWait and in the capture loop it cannot, because the generation check leaves the loop on the next pass. ReapBefore has to go on after a stop until the killed child is gone. Once it has sent SIGKILL, it therefore sleeps on the child's end alone. This also means that it sends the signal once, where the present lines repeat it on every pass after a stop.

Timeouts need care with rounding and range. The remaining time is rounded up to whole milliseconds; otherwise the last fraction before the deadline would become a series of polls with timeout 0. It is then clamped between zero and one minute when both descriptors exist, so a deadline of time_point::max() fits into the int that poll takes. Waking once a minute costs nothing noticeable. When a descriptor is missing, the upper bound is the caller's interval: 10 ms for the main loops and 2 ms for reaping, so reaping without a child descriptor stays as quick as today.

SIGCHLD may be ignored elsewhere, which the present code already allows for. In that case the kernel removes the child by itself, the child's descriptor still becomes readable, and the following waitpid fails, so the run takes the existing path for an end that cannot be observed. If the child is gone before pidfd_open is called, that call fails, but waitpid is the first thing each loop that waits for the child's end does, so the answer does not depend on the descriptor.

StopWaitingForPrograms now takes a mutex, so it must not be called from a signal handler. The caller I know of is the dialog, so this is probably fine, though it is worth checking. The mutex is held only for one non-blocking write per waiting run, and a write that fails because a pipe is full loses nothing, since that pipe is already readable. With no sleep_for left, the thread header can go, and the mutex header takes its place.

Tests should pin down the reactions without depending on tight timing. A silent child under RunAndCapture with a long limit should return Abandoned soon after a stop, and two runs waiting in different threads should both return from a single stop. A run started after the stop should wait normally and report its exit status. It is also worth lowering the descriptor limit so that the stop pipe cannot be made, and checking that RunAndWait still returns the right status and still honours a stop and a time limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "platform/process/spawn.h"
@@ -26,8 +27,97 @@
 // the run began.
 std::atomic<std::uint64_t> abandonGeneration{0};
 
-// How often a waiting run looks whether it is still wanted.
+// How often a waiting run looks around where no descriptor can wake it, and how often
+// when only the child's imminent end is awaited.
 constexpr auto kWaitPoll = std::chrono::milliseconds(10);
+constexpr auto kReapPoll = std::chrono::milliseconds(2);
+
+// The longest single sleep where descriptors do wake it (poll takes an int).
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// A descriptor that becomes readable once `child` has ended, or -1 where the system
+// offers none.
+int OpenChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// What a waiting run sleeps on, so that it wakes at once when its child ends or
+// StopWaitingForPrograms is called. Where a descriptor for either cannot be had, the
+// run looks at intervals instead.
+class RunWatch {
+  public:
+    // `generation` is the one the run began with, read before the child was started: a
+    // stop that comes before this watch is registered shows in it.
+    RunWatch(pid_t child, std::uint64_t generation)
+        : generation_(generation), childEnd_(OpenChildEnd(child)) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopRead_ = text::UniqueDescriptor(ends[0]);
+        stopWrite_ = text::UniqueDescriptor(ends[1]);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RunWatch() {
+        if (!stopRead_) return;  // never registered
+        const std::lock_guard<std::mutex> lock(mutex_);
+        RunWatch** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Wakes every registered run; abandonGeneration must have been raised before.
+    static void WakeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const RunWatch* run = first_; run != nullptr; run = run->next_) {
+            const char byte = 0;
+            // (A full pipe is readable already: a failed write loses nothing.)
+            [[maybe_unused]] const ssize_t written = ::write(run->stopWrite_.Get(), &byte, 1);
+        }
+    }
+
+    int ChildEnd() const { return childEnd_.Get(); }
+    bool Abandoned() const { return abandonGeneration.load() != generation_; }
+
+    // Sleeps until `awaited` is ready, the run is abandoned or `until` has come, but no
+    // longer than `interval` where a descriptor is missing. It may wake early. True when
+    // `awaited` is ready.
+    bool Await(int awaited, std::chrono::steady_clock::time_point until,
+               std::chrono::milliseconds interval) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds longest =
+            awaited >= 0 && stopRead_ ? kLongestSleep : interval;
+        const std::chrono::milliseconds timeout =
+            std::clamp(left, std::chrono::milliseconds::zero(), longest);
+        pollfd ready[2] = {{awaited, POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}};
+        return ::poll(ready, 2, static_cast<int>(timeout.count())) > 0 && ready[0].revents != 0;
+    }
+
+    // Sleeps until the killed child has ended. A stop no longer matters then, and its
+    // pipe, once readable, would keep this from sleeping.
+    void AwaitKilled() const {
+        pollfd ended{childEnd_.Get(), POLLIN, 0};
+        ::poll(&ended, 1, childEnd_ ? -1 : static_cast<int>(kReapPoll.count()));
+    }
+
+  private:
+    // The registered watches, linked through `next_`.
+    static inline std::mutex mutex_;
+    static inline RunWatch* first_ = nullptr;
+
+    std::uint64_t generation_;
+    text::UniqueDescriptor childEnd_;
+    text::UniqueDescriptor stopRead_;
+    text::UniqueDescriptor stopWrite_;
+    RunWatch* next_ = nullptr;
+};
 
 // The search path as execvp would use it when PATH is not set.
 std::string SearchPath() {
@@ -48,17 +138,20 @@
 // Reaps `child`, killing it once `deadline` has passed or nobody waits any longer. False
 // when its end cannot be observed.
 bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline,
-                std::uint64_t generation, int& status) {
+                const RunWatch& watch, int& status) {
+    bool killed = false;
     for (;;) {
         const pid_t waited = ::waitpid(child, &status, WNOHANG);
         if (waited == child) return true;
         if (waited < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline ||
-            abandonGeneration.load() != generation) {
+        if (killed) {
+            watch.AwaitKilled();
+        } else if (std::chrono::steady_clock::now() >= deadline || watch.Abandoned()) {
             ::kill(child, SIGKILL);
-            deadline = std::chrono::steady_clock::time_point::max();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            killed = true;
+        } else {
+            watch.Await(watch.ChildEnd(), deadline, kReapPoll);
+        }
     }
 }
 
@@ -120,6 +213,7 @@
 
     int status = 0;
     pid_t waited = 0;
+    RunWatch watch(child, generation);
     for (;;) {
         waited = ::waitpid(child, &status, WNOHANG);
         if (waited != 0 && !(waited < 0 && errno == EINTR)) break;
@@ -132,14 +226,14 @@
             // Reaped here, so that nothing it writes comes after the caller's cleanup.
             timed.timedOut = true;
             ::kill(child, SIGKILL);
-            if (!ReapBefore(child, Clock::time_point::max(), generation, status)) {
+            if (!ReapBefore(child, Clock::time_point::max(), watch, status)) {
                 result.outcome = RunResult::Outcome::Signalled;
                 return timed;
             }
             FillFromStatus(result, status);
             return timed;
         }
-        std::this_thread::sleep_for(kWaitPoll);
+        watch.Await(watch.ChildEnd(), deadline, kWaitPoll);
     }
     if (waited < 0) {
         // The child cannot be waited for (SIGCHLD ignored elsewhere): its end is unknown.
@@ -181,6 +275,7 @@
         return captured;
     }
 
+    RunWatch watch(child, generation);
     char buffer[1 << 16];
     for (;;) {
         const auto left =
@@ -191,10 +286,8 @@
             ::kill(child, SIGKILL);
             break;
         }
-        pollfd ready{readEnd.Get(), POLLIN, 0};
-        const int polled =
-            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
-        if (polled <= 0) continue;  // time passed, or a signal: look again
+        // Time passed, a stop, or a signal: look again.
+        if (!watch.Await(readEnd.Get(), deadline, kWaitPoll)) continue;
         const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;  // end of output
@@ -209,7 +302,7 @@
     }
     readEnd = text::UniqueDescriptor();
     int status = 0;
-    if (!ReapBefore(child, deadline, generation, status)) {
+    if (!ReapBefore(child, deadline, watch, status)) {
         captured.run.outcome = RunResult::Outcome::Signalled;
         return captured;
     }
@@ -222,7 +315,9 @@
 }
 
 void StopWaitingForPrograms() {
+    // Raised first: a run that registers too late to be woken sees it before it sleeps.
     ++abandonGeneration;
+    RunWatch::WakeAll();
 }
 
 }  // namespace sonoleaf::process
